The run_hook benchmark prints the median run_hook/plain ratio and exits with 0 however large it is, so a script has to parse the output to notice a slowdown. Let the command line take "--max-ratio R": a median above R is reported on stderr and gives exit status 1. A missing or unusable R is refused with status 2 before anything is measured. Without the option, nothing changes.

At its end, main prints the median of the pairwise ratios with three decimals and then returns 0 unconditionally. That number is what the benchmark exists for, since it says what run_hook costs over the plain poll loop. The exit status carries none of it, so a script that wants to stop on a regression has to pick the figure out of a line meant for people.

I want the limit to come from the caller and not from a constant in the file. The ratio depends on the machine and on how short the child's run is, so any built-in bound would probably be wrong somewhere. With no limit given, the program must keep printing its figures and returning 0. The value 0 can stand for "no limit", because a limit of 0 or less makes no sense for a ratio of two times and is refused as input anyway.

The count of pairs is read from the same command line by bench::runs_from_args, which is declared to look for "-n N". How it treats an argument it does not know still has to be checked, and its header is shared with other programs. So I take "--max-ratio" and its value out of argv first and shrink argc to match, which leaves the helper only the arguments it would have received before. This happens as the first statement of main, ahead of the TempDir. The refusal calls std::exit, which does not run the destructors of main's locals, so a later call would leave the temporary directory behind.

The value is parsed with std::strtod, and the whole text has to be consumed. For "--max-ratio 1.5x" the parse stops at the x, so the program says that it needs a number above 0 and exits with 2. The same happens for an empty text, for "0", for "nan" and when the option is the last argument. The comparison is written as !(max_ratio > 0) precisely so that NaN is refused too. If the option is given twice, the last value counts. Status 2 keeps a bad command line apart from status 1, which means that the ratio is too high.

Take a median of 1.732. Today the last line ends in 1.732 and the status is 0. With "--max-ratio 1.5" that line stays the same, a further line on stderr names 1.732 and 1.5, and the status is 1. With "--max-ratio 2" the status is 0, and a median exactly equal to the limit passes as well. The new message uses %g, because a median of 1.5004 against 1.5 would otherwise read as 1.500 above 1.500. A test should pin down the refusals and their status 2, since those do not depend on timing. A very small limit such as 0.000001 should reliably give status 1, and a very large one status 0.

@@ -2,7 +2,8 @@
 // bounds) against the plain helper that feeds and drains from the calling thread with one poll
 // loop and nothing more, the same child,
 // environment and payload, measured in turn within this process. Prints the median of the
-// pairwise ratios ("-n N" pairs of 20 runs each, 15 by default).
+// pairwise ratios ("-n N" pairs of 20 runs each, 15 by default). With "--max-ratio R" it exits
+// with 1 when that median is above R, and with 2 when R is not a number above 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,33 @@
            kRunsPerSample;
 }
 
+// The limit from "--max-ratio R", else 0 for none. Takes the option out of the arguments, so that
+// the others are read as if it had not been given. Ends this process when R is missing or unusable.
+double take_max_ratio(int& argc, char** argv) {
+    double max_ratio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return max_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double max_ratio = take_max_ratio(argc, argv);  // first: it may end the process
     (void)caserun::platform::set_env("CASERUN_BIN_EXE_vorn", VORN_EXE);
     bench::TempDir home;
     auto command = suite::build_hook_command(home.path());
@@ -58,6 +83,11 @@
     bench::print_row("run_hook ms per run", hook_ms);
     bench::print_row("plain ms per run", plain_ms);
     bench::print_row("run_hook/plain", ratios);
-    std::printf("ratio run_hook/plain poll loop (median of pairs): %.3f\n", bench::median(ratios));
+    const double ratio = bench::median(ratios);
+    std::printf("ratio run_hook/plain poll loop (median of pairs): %.3f\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio run_hook/plain %g is above the limit of %g\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
